Scrolling through a long map does more block-list work than it needs to. When a map piece is dropped, mapdeleteHandler erases the departing entities one at a time, and each erase shifts the rest of the list. Separately, a single block added out of column order makes firstBlockFrom return 0 from then on, even after the blocks that broke the order have gone. Dropping a piece should cost time proportional to the list length, and the column search should resume once the remaining blocks are in order. The same entities must leave, and the survivors must keep their order.

Two costs here grow with the length of the map in memory. The first is in removeLeftOf and in the block loop of mapdeleteHandler. Both walk a list by index and erase each entity left of x0 on the spot, and RefVector::erase closes the gap by moving every later pointer down one slot. Entities of a dropped piece mostly sit at the front, because nodes are handed out in column order, so this is close to the worst case. With 400 blocks of which the first 100 leave, the erases move 399, 398 and so on down to 300 pointers, which is 34950 moves for one dropped piece.

The second cost lasts longer. addBlock clears blocksInColumnOrder_ when a new block has a smaller column than the last one, and nothing in addBlock or mapdeleteHandler sets it again. While the flag is false, firstBlockFrom returns 0, so its caller starts at the front of the list. The panel's block walk starts from that index, and it probably runs every frame, so one misplaced block keeps costing time long after it has been dropped.

For the removal I want one pass that separates the entities that stay from those that leave. std::stable_partition does that on the list's own slots, and it keeps the relative order in both groups. Order matters for the stayers because lower_bound in firstBlockFrom relies on it. A plain std::partition could shuffle the blocks and break that search. RefVector allows this use of its iterators, since reordering slots leaves the reference counts correct.

The leavers are then at the tail. I copy them into a second RefVector, which retains each of them, and erase the tail from the back, where no later pointer has to move. A write index that overwrites slots would look simpler, but it would leave stale pointers in the tail, and erasing those would release entities that stay. Building a fresh list of stayers would also work, but it would retain and release every survivor for no benefit.

Handing the leavers back as a list lets the block path share the helper. Blocks need more than removeFromParent: they also have to leave stoodBlocks_ and blockCells_. The returned list holds a reference to each block for the whole loop, so the pointer stays valid through all three calls. The present loop depends on erasing from stoodBlocks_ before removeBlockAt, because index i names a different block afterwards. With pointers instead of indices, that trap disappears.

One detail of timing does change. Today each entity leaves its list right after it leaves the scene. In the new form all leavers are out of the list before the first removeFromParent runs, and their last references from here go when the returned list is destroyed. If an entity's removal reaches back into the panel, it finds a list that holds just the survivors, which seems safer than a half-processed one. I still have to check that no onExit of these entities expects to find itself in the list.

For the order flag, the natural moment to look again is right after a piece is dropped, since that is when misplaced blocks tend to go. A std::is_sorted over the columns takes one walk, and it runs only while the flag is false, so the usual case pays nothing. Checking after each single removal would repeat that walk too often. addBlock also gets the trivial case: the first block of an empty list is in order by definition, so it sets the flag to true. The remark beside the declaration of firstBlockFrom, which speaks of an order that was ever broken, then reads too strongly and should be reworded when the header is next touched.

The three comparisons must truncate the column in the same way, or the search would rest on an order that was never checked. At present addBlock and firstBlockFrom each write the cast themselves, and a comment asks them to agree. With a third user I prefer one small function, columnOf, that all of them call.

As an example, take blocks with columns 4, 7, 7, 5, 9 at x 288, 480, 480, 352 and 608, and an x0 of 384. The 5 clears the flag. Under the present lines the first and fourth blocks are erased, leaving 7, 7, 9, but the flag stays false and firstBlockFrom(9) gives 0. Under the new lines the same two blocks leave and the same three remain in the same order. is_sorted then accepts 7, 7, 9, and firstBlockFrom(9) gives 2. If x0 were 320 instead, only the 4 would leave, 7, 7, 5, 9 would fail the check, and the answer would rightly stay 0.

A test should pin down the survivors and their order after a drop with leavers scattered through the list. It should include an entity at exactly x0, which stays because the comparison is strict. It should also check that a dropped block is gone from getStoodBlocks. firstBlockFrom is private, so the restored search is best covered indirectly: contacts after an out-of-order block has been dropped must match those of a map that never held it.

@@ -61,6 +61,9 @@
 
 GameMapHandler* mapHandler() { return GameMapHandler::getInstance(); }
 
+// The whole column a block is ordered and searched by; every comparison of the block list uses it.
+int columnOf(const MapBlock* block) { return static_cast<int>(block->getGridX()); }
+
 // Constructs and initialises an entity, hands it to the pool and gives it its node.
 template <typename T>
 T* entityFromNode(MapNodeData* node) {
@@ -71,22 +74,26 @@
     return entity;
 }
 
+// Takes every entity whose x lies left of x0 out of the list and returns them. Those that stay and
+// those that leave both keep their order. Each one is tested, so the list need not be sorted by x.
+template <typename T>
+engine::RefVector<T> takeLeftOf(engine::RefVector<T>& list, float x0) {
+    auto firstGone = std::stable_partition(list.begin(), list.end(),
+                                           [x0](T* entity) { return !(entity->getPositionX() < x0); });
+    const size_t kept = static_cast<size_t>(firstGone - list.begin());
+    engine::RefVector<T> gone;
+    gone.reserve(list.size() - kept);
+    for (size_t i = kept; i < list.size(); ++i) gone.pushBack(list[i]);
+    // Erasing from the back moves no other entry.
+    while (list.size() > kept) list.erase(list.size() - 1);
+    return gone;
+}
+
 // Removes every entity of the list whose x lies left of x0.
 template <typename T>
 void removeLeftOf(engine::RefVector<T>& list, float x0) {
-    // Erasing moves the next entity into slot i, so the index advances only past an entity that
-    // stays. Each one is tested, so the list need not be sorted by x.
-    for (size_t i = 0; i < list.size();) {
-        T* entity = list[i];
-        if (entity->getPositionX() < x0) {
-            // The list still holds its reference here, which keeps the raw pointer valid; erase
-            // therefore comes last.
-            entity->removeFromParent();
-            list.erase(i);
-        } else {
-            ++i;
-        }
-    }
+    // The returned list keeps the entities alive until the loop is done.
+    for (T* entity : takeLeftOf(list, x0)) entity->removeFromParent();
 }
 
 }  // namespace
@@ -202,9 +209,12 @@
 
 // Compares the new block with the last one only, which is enough while blocks are appended and
 // erased but not reordered. Columns 4, 7, 7 keep the flag; a 5 after them clears it, and
-// firstBlockFrom then gives up its binary search.
+// firstBlockFrom then gives up its binary search until mapdeleteHandler finds the rest in order or
+// the list starts again from empty.
 void MapPanel::addBlock(MapBlock* block) {
-    if (!blocks_.empty() && static_cast<int>(block->getGridX()) < static_cast<int>(blocks_.back()->getGridX()))
+    if (blocks_.empty())
+        blocksInColumnOrder_ = true;
+    else if (columnOf(block) < columnOf(blocks_.back()))
         blocksInColumnOrder_ = false;
     blocks_.pushBack(block);
     blockCells_.add(block);
@@ -223,10 +233,9 @@
     if (!blocksInColumnOrder_) return 0;
     const std::vector<MapBlock*>& raw = blocks_.raw();
     // Finds the first column not less than the one asked for: with columns 2, 5, 5, 9, asking for
-    // 5 gives index 1 and asking for 10 gives 4, the list size. The comparison truncates the
-    // column to int just as addBlock does; the two must agree for the search to hold.
+    // 5 gives index 1 and asking for 10 gives 4, the list size.
     auto it = std::lower_bound(raw.begin(), raw.end(), column,
-                               [](const MapBlock* b, int c) { return static_cast<int>(b->getGridX()) < c; });
+                               [](const MapBlock* b, int c) { return columnOf(b) < c; });
     return static_cast<size_t>(it - raw.begin());
 }
 
@@ -239,15 +248,17 @@
     removeLeftOf(adornments_, x0);
     removeLeftOf(customBlocks_, x0);
     // A crumbling block that leaves stops being stood on.
-    for (size_t i = 0; i < blocks_.size();) {
-        if (blocks_[i]->getPositionX() < x0) {
-            // Must come before removeBlockAt, after which index i names a different block.
-            stoodBlocks_.eraseObject(blocks_[i]);
-            removeBlockAt(i);
-        } else {
-            ++i;
-        }
-    }
+    for (MapBlock* block : takeLeftOf(blocks_, x0)) {
+        stoodBlocks_.eraseObject(block);
+        blockCells_.remove(block);
+        block->removeFromParent();
+    }
+    // The blocks that broke the column order may have left just now; if so, firstBlockFrom can
+    // search again.
+    if (!blocksInColumnOrder_)
+        blocksInColumnOrder_ =
+            std::is_sorted(blocks_.begin(), blocks_.end(),
+                           [](const MapBlock* a, const MapBlock* b) { return columnOf(a) < columnOf(b); });
     removeLeftOf(footBoards_, x0);
     removeLeftOf(staticProps_, x0);
 }
